The app bar title size is checked only on pages whose width ratio is no smaller than their height ratio, and never before the first layout pass. A title that ignored the page width, or stayed at zero once the first pass arrived, would go unnoticed. Cover pages limited by their width, both smaller and larger than the design, and the size before and after the first pass.

The title size is documented as 20 times the scale of `FigmaSizer`, and the scale is the smaller of width / 532 and height / 768. The passes in `appBarTitleFollowsTheScale` do not pin down the word "smaller". At 266 x 384 both ratios are 0.5, so either side gives 10. At 1920 x 1040 the width ratio is about 3.61 and the height ratio about 1.35, so the height decides. A theme that used the height ratio alone would satisfy both checks.

To close that gap I need pages where the width is the tighter limit. At 133 x 768 the width ratio is 0.25 and the height ratio is 1, so the title must be 5, whereas a height-only rule would give 20. At 1064 x 3072 the ratios are 2 and 4, so the title must be 40 and not 80. One page is narrower than the design and the other is wider, which also shows that the width limit is not confined to shrinking. I chose sizes with simple ratios so that the expected values can be read off directly. Both passes belong in the existing live-object test, because each one also changes the value that the binding has to pick up.

The other edge is the time before any pass. `FigmaSizer` then reports `ready` as false and a scale of 0, so the title size should be 0. The shell waits for `ready` before it builds the page, so views should not normally meet this state, but an object created too early must still recover. The new test therefore reads 0 first, then runs a 532 x 768 pass and expects 20 from the same object. The second check matters most: a zero alone could also come from a binding that never worked.

This case needs its own test function, because `FigmaSizer` is process-wide and keeps the latest pass from whichever test ran before. `reset()` exists for exactly this purpose. I call it before the QML object is created, so the test does not depend on whether `reset()` itself notifies anyone. Checking that `ready()` is false straight afterwards makes the starting state explicit, so a zero size is known to come from the unset state. The other title test can run before or after this one, since it makes its own layout pass before it reads a size.

Two comments have to follow. The header speaks of a single title test, which will no longer be true. The comment above the 1920 x 1040 pass says that the height "grows by about 1.35", but that pass will now come after a page 3072 high, so the wording should speak of ratios instead. The existing expectations all stay, and no production code is involved, because the new values follow from the documented scale rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the theme's colours, font family and app bar title size with fixed values. Colours and
  * title size are read through small QML objects built from text, the overlay and the font directly
- * in C++. The title test also changes the layout under a live object to see its binding follow.
+ * in C++. The title tests also change the layout under a live object to see its binding follow, one
+ * of them from the state before the first layout pass.
  */
 #include "common/figma_sizer.h"
 #include "common/theme.h"
@@ -63,6 +64,24 @@
 
     void fontFamily() { QCOMPARE(CustomTheme::fontFamily(), QStringLiteral("OpenSans")); }
 
+    void appBarTitleBeforeTheFirstPass() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Velmora\n"
+                          "QtObject { property real size: CustomTheme.appBarTitleSize }",
+                          QUrl(QStringLiteral("qrc:/test/title_unset.qml")));
+        // The sizer is process-wide, so the latest pass of another test may still be in force.
+        FigmaSizer::instance()->reset();
+        QVERIFY(!FigmaSizer::instance()->ready());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        // The scale is 0 until the first pass, and so is the title.
+        QCOMPARE(root->property("size").toReal(), 0.0);
+        // An object built that early still gets its size from the first pass.
+        FigmaSizer::instance()->layoutPass(532, 768, 0);
+        QCOMPARE(root->property("size").toReal(), 20.0);
+    }
+
     void appBarTitleFollowsTheScale() {
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -77,7 +96,14 @@
         // binding is re-evaluated.
         FigmaSizer::instance()->layoutPass(266, 384, 0);
         QCOMPARE(root->property("size").toReal(), 10.0);
-        // The width grows by about 3.61 and the height by about 1.35. The smaller ratio counts,
+        // A quarter of the design width at the full design height: the width is the limit. The
+        // height alone would give 20.
+        FigmaSizer::instance()->layoutPass(133, 768, 0);
+        QCOMPARE(root->property("size").toReal(), 5.0);
+        // The width limits a page larger than the design too: twice as wide, four times as high.
+        FigmaSizer::instance()->layoutPass(1064, 3072, 0);
+        QCOMPARE(root->property("size").toReal(), 40.0);
+        // The width ratio is about 3.61 and the height ratio about 1.35. The smaller one counts,
         // giving about 27.1.
         FigmaSizer::instance()->layoutPass(1920, 1040, 0);
         QCOMPARE(root->property("size").toReal(), 20 * 1040.0 / 768);
